When a trace file's disk fills up or a write fails for some other reason, the trace logger drops the line and says nothing. Close can then still return success, so a caller that checks it believes the log is complete. Close should return an error that says how many lines were lost since the previous Close and why the first one failed, for the file logger and the standard error logger alike. A write interrupted by a signal should be continued, not counted as a loss. The text of lines that do get written must stay as it is.

Line ends with std::fwrite and std::fflush on out_, and it ignores both results. If the disk is full, the line disappears and the logger keeps no trace of the failure. Print, Printf and Println return void, so they cannot tell the caller either. Close is the one member that returns a support::Error, which makes it the natural place for this news.

Today Close only reports what std::fflush or std::fclose says at that moment. Line has already tried to flush every line, so there may be nothing pending by then. Whether std::fclose still fails after an earlier failed flush depends on what the C library does with its buffer, and I expect it often succeeds. The result is an empty Error for a log with missing lines.

The smallest fix would be to keep stdio and check the two results in Line. I decide against it, because after a failed std::fflush it is unclear whether the unwritten bytes are discarded or tried again with the next line. A count of lost lines built on that would be a guess. The logger flushes after every line anyway, so the stdio buffer gains it almost nothing.

So loggerImpl holds a file descriptor instead of a std::FILE*, and a new WriteAll passes the finished line to ::write. One call normally takes the whole line. If the call takes only part of it, the loop goes on with the rest, and if a signal interrupts the call with EINTR, the loop tries again. Any other errno stops the line and is returned to Line. A return value of 0 for a non-empty buffer should not happen, but I treat it as EIO so that the loop cannot spin forever.

Line then increments lost_ when WriteAll fails, and it stores the errno only for the first loss. The first cause is usually the useful one, since later failures tend to repeat it. Storing a counter and an int also keeps the failing path cheap, which matters when every line fails for a long time. The text is built only in TakeLost, which Close calls while it holds mu_. TakeLost resets the counter, so each loss is reported once.

Close has to keep its two behaviours apart. For standard error the descriptor stays set and printing goes on, so a later Close reports only the lines lost since the one before. For an owned file, fd_ becomes -1 before ::close runs, so later prints are dropped and the destructor does not close the descriptor a second time. Those late prints do not count as lost, because Line returns before it writes, and a second Close on a file therefore still returns an empty Error. If lines were lost and ::close fails as well, the lost lines win, since they are the earlier problem.

Take a file logger on a full disk that gets Println("a") and then Println("b"). Under the present lines both results are ignored, and Close returns whatever std::fclose reports, which is probably success. Under the new lines both writes fail with ENOSPC, and Close returns "trace lines lost: 2 (first error: No space left on device)", where the last part is the strerror text on Linux. With a healthy disk the same two calls put "a\n" and "b\n" in the file both before and after, because the newline rule in Line is untouched, and Close returns an empty Error.

NewFileLogger gets simpler as a result. At present it can fail in ::open or in ::fdopen, and it has to save errno before closing a descriptor that was opened but not wrapped. Without ::fdopen there is one failure point, so that cleanup and its comment both go. The open flags, the mode 0600 and the message printed on standard error stay the same. The tests open "/nonexistent-dir/x.log" and expect Close on the fallback logger to report no error. That holds as long as the message itself reaches standard error.

Two limits remain, and I accept both. A line that fails halfway leaves its first bytes in the file, and it counts as lost. Taking those bytes back is not safe on a file that another process may be appending to. Also, NewLogger returns a Printer, which has no Close, so code that holds only that type does not learn about lost lines. Changing this would mean changing the interface, which is a separate decision.

A test can use /dev/full on Linux, where opening succeeds and every write fails with ENOSPC. Two Println calls followed by Close should give an error whose text contains the count 2, and a second Close should give none. It is also worth pinning that a print after Close on a file is neither written nor counted. Another case should check that an ordinary file receives its lines exactly and that its Close returns an empty Error.

@@ -1,7 +1,8 @@
 /*
  * Builds the trace printers and holds the package-wide one. NewLogger picks a printer from a
  * setting and sends file settings to NewFileLogger, which falls back to standard error. Every
- * printing call ends in Line, which writes under the logger's mutex and flushes each line.
+ * printing call ends in Line, which writes under the logger's mutex, unbuffered, and counts the
+ * lines that could not be written so that Close can report them.
  * TraceLogger hands out the slot, which stays empty until InitTrace fills it once.
  */
 #include "backend/legacy/trace_logger.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -19,27 +21,27 @@
 
 namespace {
 
-// Plain lines (no prefix, no date) on a stdio stream, closed by Close when owned.
+// Plain lines (no prefix, no date) on a file descriptor, closed by Close when owned.
 class loggerImpl : public PrinterCloser {
  public:
-  loggerImpl(std::FILE* out, bool owned) : out_(out), owned_(owned) {}
+  loggerImpl(int fd, bool owned) : fd_(fd), owned_(owned) {}
   ~loggerImpl() override {
-    if (owned_ && out_) std::fclose(out_);
+    if (owned_ && fd_ >= 0) ::close(fd_);
   }
   void Print(std::string_view text) override { Line(text); }
   void Printf(std::string_view text) override { Line(text); }
   void Println(std::string_view text) override { Line(text); }
-  // Not owned (standard error): the stream is only flushed and out_ stays set, so printing goes on
-  // after Close. Owned: out_ is cleared before fclose, so later prints are dropped and the
-  // destructor does not close the file again.
+  // Reports the lines lost since the last Close, ahead of an error from closing the file.
+  // Not owned (standard error): fd_ stays set, so printing goes on after Close. Owned: fd_ is
+  // cleared before close, so later prints are dropped and the destructor does not close the file
+  // again.
   support::Error Close() override {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!out_) return {};
-    std::FILE* f = out_;
-    if (!owned_)
-      return std::fflush(f) == 0 ? support::Error() : support::Error::New(std::strerror(errno));
-    out_ = nullptr;
-    return std::fclose(f) == 0 ? support::Error() : support::Error::New(std::strerror(errno));
+    support::Error lost = TakeLost();
+    if (!owned_ || fd_ < 0) return lost;
+    if (::close(std::exchange(fd_, -1)) != 0 && !lost)
+      return support::Error::New(std::strerror(errno));
+    return lost;
   }
 
  private:
@@ -49,13 +51,33 @@
     // blank line.
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard<std::mutex> lock(mu_);
-    if (!out_) return;
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    if (fd_ < 0) return;
+    const int err = WriteAll(line);
+    if (err != 0 && lost_++ == 0) lost_errno_ = err;
+  }
+  // Goes on after a short write or a signal. Returns 0, or the errno that stopped it.
+  int WriteAll(std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // no progress: give up rather than loop forever
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+  // The error for the lines lost since the last call; empty when there are none.
+  support::Error TakeLost() {
+    const std::size_t count = std::exchange(lost_, 0);
+    if (count == 0) return {};
+    return support::Error::New("trace lines lost: " + std::to_string(count) +
+                               " (first error: " + std::strerror(lost_errno_) + ")");
   }
   std::mutex mu_;
-  std::FILE* out_;
+  int fd_;
   bool owned_;
+  std::size_t lost_ = 0;
+  int lost_errno_ = 0;  // why the first of the lost_ lines failed
 };
 
 std::shared_ptr<Printer>& Slot() {
@@ -68,18 +90,15 @@
 std::shared_ptr<Printer> NewLogger(std::string_view setting) {
   const std::string lower = support::ToLower(setting);
   if (lower.empty() || lower == "false") return std::make_shared<NullLogger>();
-  if (lower == "true") return std::make_shared<loggerImpl>(stderr, false);
+  if (lower == "true") return std::make_shared<loggerImpl>(STDERR_FILENO, false);
   return NewFileLogger(std::string(setting));
 }
 
 std::shared_ptr<PrinterCloser> NewFileLogger(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-  if (f) return std::make_shared<loggerImpl>(f, true);
-  // errno is read before close, which may overwrite it.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) return std::make_shared<loggerImpl>(fd, true);
   const std::string why = std::strerror(errno);
-  if (fd >= 0) ::close(fd);
-  auto logger = std::make_shared<loggerImpl>(stderr, false);
+  auto logger = std::make_shared<loggerImpl>(STDERR_FILENO, false);
   logger->Print("An error occurred when creating log file '" + path + "':\nopen " + path + ": " +
                 why + "\n\n");
   return logger;
